The tests for the event reader check how many bytes an event takes and holds, but not the rest of what it reports. A reader that handed back the right number of bytes from the wrong place, or the wrong row of the driver's flag table, could still pass. The tests should pin down an event's position, end, bytes, flag row and duration. They should also cover the limits of the byte classes, each Sonic 1 flag cut off at each possible length, and a read-through that yields every input byte exactly once. Reader behaviour stays as it is.

`ReadsTheEventAtAPosition` reads one event at `c.at` and compares its kind, its size, the number of bytes it holds and whether it is cut short. Those are mostly counts. `Event` also carries `at`, `end()`, the `flag` pointer to the driver's table and the `bytes` span itself, and this test compares none of them with an expected value. The stages build on this reader, so an error in one of those members would probably surface much later, as a wrong conversion that is hard to trace back.

Take the row `"81 0C F6 FF"` read at 2. The present checks want a flag of size 3 with 2 bytes present. Suppose the reader returned a span that starts at the first byte of the input instead of at position 2. The span would hold `81 0C` and still have size 2, so every present check would pass. Once the test also requires `event.bytes.data()` to equal `bytes.data() + 2`, that fault fails at once. For the same row, `end()` has to be 5 although the input has only 4 bytes, because the size counts the bytes the event takes and not the bytes that are there.

The flag row has the same weakness. `FA` and its neighbour `FB` both have no parameters, so a reader that picked the neighbouring row would still report size 1 for `"FA 0C"`. I compare the pointer with `&kSonic1Driver.Flag(event.first())` for flags and with `nullptr` for notes and durations. Comparing the address is stricter than comparing the parameter count, since many rows share a count. All these expectations follow from the kind, position and size a row already states, so `EventCase` needs no new columns and the existing rows gain the checks as they stand.

The table also deserves rows at the limits of the byte classes. `DF 7F` is the highest note with the longest duration, and `7F 81` is the highest duration standing alone, with a note behind it. `81 E0 40` is a note followed directly by the lowest flag, which must not be taken for its duration. `E7 0C` is a flag without parameters, and the duration behind it must stay outside the event. `F0` alone is a flag of which the input holds nothing but the first byte, so it takes 5 bytes and has 1.

Hand-written rows suit such limits, but they are a poor way to cover 32 flag bytes at every length. A loop does that better. For each byte from `first_flag` to `0xFF`, it builds inputs of 1 byte up to the flag's full size and expects the same size each time, with `CutShort()` true for every length but the last. For `F0` that means five inputs. The expected size comes from the driver's own row, so this test pins the reader's use of the table and not the table's contents. The fixed sizes in the parameterised rows still guard some of those contents. `SCOPED_TRACE` with `ToHex` names the input when a check fails.

`ReadsEventsOneAfterTheOther` collects only the start of each event. For `E0 40 81 0C 0C F7 00 02` it expects 0, 2, 4 and 5, which says nothing about the bytes handed out at those places. I leave that test alone and add a second one that joins the bytes of all events and compares the result with the input. Its 15-byte input mixes notes with and without a duration, a lone duration and flags, and it ends inside an `F7`. That last event starts at 12, takes 5 bytes and holds 3, so the joined bytes must still be exactly the 15 of the input.

Nothing outside the tests has to change, because every new expectation follows from what the reader does today. The comment at the top should mention that the tests now also cover what an event says of itself. No existing check is loosened, and no existing row changes its values.

@@ -1,5 +1,5 @@
-// The one reader of events: how bytes split into events, and an input that
-// ends inside one.
+// The one reader of events: how bytes split into events, what an event says
+// of itself, and an input that ends inside one.
 #include "format/events.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   const Bytes bytes = Hex(c.bytes);
   const Event event = EventReader(kSonic1Driver, bytes).At(c.at);
   EXPECT_EQ(event.kind, c.kind);
+  EXPECT_EQ(event.flag, c.kind == EventKind::kFlag ? &kSonic1Driver.Flag(event.first()) : nullptr);
+  EXPECT_EQ(event.at, c.at);
+  EXPECT_EQ(event.end(), c.at + c.size);
+  EXPECT_EQ(event.bytes.data(), bytes.data() + c.at);
+  EXPECT_EQ(event.HasDuration(), c.kind == EventKind::kNote && c.size == 2);
   EXPECT_EQ(event.size, c.size);
   EXPECT_EQ(event.bytes.size(), c.present);
   EXPECT_EQ(event.CutShort(), c.present < c.size);
@@ -44,6 +49,11 @@
                       EventCase{"81", 0, kNote, 1, 1, false},     // the input ends behind the note
                       EventCase{"81 0C 0C", 2, kDuration, 1, 1, false},  // repeats the note
                       EventCase{"F0 01 02 03 04", 0, kFlag, 5, 5, true},
+                      EventCase{"DF 7F", 0, kNote, 2, 2, true},         // the last note and duration
+                      EventCase{"7F 81", 0, kDuration, 1, 1, false},    // the next note is apart
+                      EventCase{"81 E0 40", 0, kNote, 1, 1, false},     // a flag is no duration
+                      EventCase{"E7 0C", 0, kFlag, 1, 1, true},         // nor a parameter of E7
+                      EventCase{"F0", 0, kFlag, 5, 1, false},           // only its first byte
                       EventCase{"F0 01 02", 0, kFlag, 5, 3, false},     // the input ends inside
                       EventCase{"81 0C F6 FF", 2, kFlag, 3, 2, false},  // so inside a pointer
                       EventCase{"FA 0C", 0, kFlag, 1, 1,
@@ -57,5 +67,34 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 5}));
 }
 
+// Each flag byte, in inputs from its first byte alone up to the whole flag.
+TEST(EventReaderTest, ReadsEveryFlagWholeAndCutShort) {
+  for (int first = kSonic1Driver.notes.first_flag; first <= 0xFF; ++first) {
+    const FlagRow& row = kSonic1Driver.Flag(static_cast<std::uint8_t>(first));
+    const std::size_t whole = std::size_t{1} + row.parameters;
+    for (std::size_t present = 1; present <= whole; ++present) {
+      Bytes bytes(present, 0x0C);
+      bytes[0] = static_cast<std::uint8_t>(first);
+      SCOPED_TRACE(ToHex(bytes));
+      const Event event = EventReader(kSonic1Driver, bytes).At(0);
+      EXPECT_EQ(event.kind, kFlag);
+      EXPECT_EQ(event.flag, &row);
+      EXPECT_EQ(event.size, whole);
+      EXPECT_EQ(event.bytes.size(), present);
+      EXPECT_EQ(event.CutShort(), present < whole);
+    }
+  }
+}
+
+TEST(EventReaderTest, HandsOutEveryByteOnce) {
+  const Bytes bytes = Hex("80 0C 81 E7 82 7F 7F F0 01 02 03 04 F7 00 02");
+  Bytes joined;
+  for (EventReader reader(kSonic1Driver, bytes); !reader.Done();) {
+    const Event event = reader.Next();
+    joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
